When the main loop falls far behind the clock, it replaces the real tics by a single one and says nothing. A server operator or player cannot tell a machine that keeps pace from one that keeps losing time. Please add a console command, `loopstats`, that shows the time covered, how often the loop fell that far behind, the longest gap, the tics skipped and the share of time spent idle. Outside a dedicated server it should also show the frames drawn. `loopstats reset` should start the count afresh. Development mode should print the same figures on exit.

The line that matters is the test on `realtics` in the main loop. When the gap since the previous pass exceeds `MAX_CATCHUP_TICS`, `realtics` becomes 1 and `TryRunTics` gets that 1. The policy is sensible, because it prevents a burst of tics after a hitch. The difference between the real gap and 1 is thrown away, however, and no trace of it remains.

The only figure this code reports about a run is in `ReportTicsRun`, which prints `gametic` on exit, and only when `devparm` is set. That number says how many tics the game ran, not how much real time passed or how much of it was given up. An operator of a dedicated server who wonders why the game feels slow has nothing to look at while the server is running.

I want a small set of counters owned by the loop and a console command that prints them. A command suits both audiences: a player can type it in the console, and a dedicated server takes commands from its terminal. A warning printed at every long gap would be the obvious alternative, but a machine in trouble would then flood its own console, and single warnings would not show a rate.

The counters live in one `LoopStats` object in the anonymous namespace, since only the loop writes them. `CountStall` records a gap over the limit: it increments the number of stalls, adds `realtics - 1` to the skipped tics and keeps the maximum gap. It has to run before `realtics` is overwritten, so the one-line condition becomes a block with the call first. The value given to `TryRunTics` is the same as before.

Take `oldtime` at 1000 and `now` at 1050, and treat a gap of 50 tics as over `MAX_CATCHUP_TICS`. Today `realtics` goes from 50 to 1 and the other 49 tics vanish silently. With the counters, `TryRunTics` still receives 1, but the statistics gain one stall, 49 skipped tics and a longest gap of 50 tics. At a `TICRATE` of 35 that gap prints as 1.43 seconds.

A gap exactly equal to `MAX_CATCHUP_TICS` is not a stall, because the comparison is strict. All those tics are passed on to `TryRunTics`, so nothing is skipped and nothing should be counted. Putting the call inside the existing condition gives that result without a second comparison that could drift from the first.

The time covered comes from the loop's own clock values. `ClearLoopStats` sets both `start` and `latest`, and each pass that gets beyond the idle branch stores `now` in `latest`. I prefer this to calling `I_GetTime` while printing, because the exit report runs during shutdown, where I would rather not depend on the clock still working. The figures are therefore correct as of the latest working pass.

Idle time needs finer resolution than a tic, since a wait is normally shorter than one. `WaitForNextTic` is where the loop rests, so I measure there with `std::chrono::steady_clock`, around both `I_Sleep` and the `SDL_Delay` loop. The sleeping itself does not change. If a quit signal interrupts a wait, the rested time can run slightly past `latest`, so the printed percentage is capped at 100.

Frames are counted in `AfterFrame`, which both drawing branches call after `D_Display`. The branch taken once `rendertimeout` has passed draws without a new tic, so it also increments `repeatframes`. That separates a normal frame rate from frames that only keep the screen alive while no tic runs. For example, 2100 frames over 2100 tics of clock time print as 35.0 a second.

A dedicated server goes through the same branches, although its frame count would mean nothing to the operator. `PrintLoopStats` therefore leaves out the frame line when `dedicated` is set. The stall and idle lines are the ones that matter there, and they are printed in either case.

If the command is given in the same pass as a reset, `latest` equals `start`, and a rate would divide by zero. `PrintLoopStats` handles this first and says that nothing has been counted yet. Any argument other than a lone `reset` prints the usage and leaves the counters alone, so a typing mistake does not destroy a long measurement.

Registration happens in `D_QVR2Loop`, just before the counters start. `COM_AddCommand` is fatal for a duplicate name, and scripts can register commands of their own, probably before the loop begins. I check `COM_Exists` first, so a script that already owns the name keeps it and start-up goes on. A variable of that name would still be fatal, as it is for any engine command, and I accept that.

Some long gaps are legitimate, and the figures will include them. `oldtime` is taken before `DrawStartupScreen`, so a slow start-up screen can appear as the first stall, and slow work inside `TryRunTics`, probably including level loads, shows up on the following pass. I count these deliberately, because the loop does skip that time. `loopstats reset` lets someone begin a measurement after them. In development mode the existing line with `gametic` keeps its text, and the statistics follow it.

A test should pin down the boundary: a gap equal to `MAX_CATCHUP_TICS` adds no stall, while one tic more adds one stall with `MAX_CATCHUP_TICS` skipped tics. It should check that a reset followed at once by `loopstats` prints the message for an empty count, and that an unknown argument clears nothing. It should also check that the frame line is absent with `dedicated` set, and that `TryRunTics` still receives 1 after a long gap.

@@ -1,11 +1,14 @@
 // The main loop: paces the game at 35 tics a second, runs the tics that are
 // due, decides when a frame is drawn, and keeps sound and CD audio going.
 // A dedicated server also reads console commands from its terminal here.
+// The console command "loopstats" tells how well the loop keeps pace.
 #include <SDL.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -67,14 +70,79 @@
   }
 }
 
+// ---- Pacing statistics ----
+
+// What the main loop did since the statistics were last cleared.
+struct LoopStats {
+  tic_t start = 0;            // the clock when counting began
+  tic_t latest = 0;           // the clock at the latest pass that had work
+  unsigned frames = 0;        // frames drawn
+  unsigned repeatframes = 0;  // those of them drawn without a new tic
+  unsigned stalls = 0;        // gaps longer than MAX_CATCHUP_TICS
+  tic_t skippedtics = 0;      // tics given up in those gaps
+  tic_t longeststall = 0;     // the longest of those gaps
+  std::chrono::steady_clock::duration rested{};  // time spent waiting for a tic
+};
+
+LoopStats loopstats;
+
+void ClearLoopStats(tic_t now) {
+  loopstats = LoopStats{};
+  loopstats.start = now;
+  loopstats.latest = now;
+}
+
+// Counts a gap of that many tics, of which only one is run.
+void CountStall(tic_t realtics) {
+  loopstats.stalls++;
+  loopstats.skippedtics += realtics - 1;
+  loopstats.longeststall = std::max(loopstats.longeststall, realtics);
+}
+
+double TicsToSeconds(tic_t tics) { return static_cast<double>(tics) / TICRATE; }
+
+void PrintLoopStats() {
+  if (loopstats.latest == loopstats.start) {
+    CONS_Printf("Loop statistics: nothing counted yet\n");
+    return;
+  }
+  const double seconds = TicsToSeconds(loopstats.latest - loopstats.start);
+  CONS_Printf("Loop statistics over %.1f seconds:\n", seconds);
+  // A dedicated server shows no frames.
+  if (!dedicated) {
+    CONS_Printf("  Frames: %u (%.1f a second), %u of them without a new tic\n", loopstats.frames,
+                loopstats.frames / seconds, loopstats.repeatframes);
+  }
+  CONS_Printf("  Stalls: %u, longest %.2f seconds, %u tics skipped\n", loopstats.stalls,
+              TicsToSeconds(loopstats.longeststall), static_cast<unsigned>(loopstats.skippedtics));
+  // A wait cut short by a quit signal may reach past the latest pass.
+  const double rested = std::chrono::duration<double>(loopstats.rested).count();
+  CONS_Printf("  Idle: %.0f%% of the time\n", std::min(100.0, 100.0 * rested / seconds));
+}
+
+// Console command "loopstats": prints the statistics; with "reset" it
+// starts the count afresh.
+void Command_Loopstats_f() {
+  if (COM_Argc() < 2) {
+    PrintLoopStats();
+  } else if (COM_Argc() == 2 && std::string(COM_Argv(1)) == "reset") {
+    ClearLoopStats(loopstats.latest);
+    CONS_Printf("Loop statistics cleared\n");
+  } else {
+    CONS_Printf("loopstats [reset]: show or clear the main loop's statistics\n");
+  }
+}
+
 // ---- Pacing ----
 
 // Rests until the next tic is due. The configured sleep comes first; the
 // rest of the wait is spent in short sleeps, so that no setting of
 // "cpusleep" keeps a core busy while nothing is to be done.
 void WaitForNextTic(tic_t now) {
+  const auto began = std::chrono::steady_clock::now();
   I_Sleep();
   while (I_GetTime() == now && !I_QuitSignalPending()) SDL_Delay(1);
+  loopstats.rested += std::chrono::steady_clock::now() - began;
 }
 
 void DrawStartupScreen() {
@@ -99,6 +167,7 @@
 }
 
 void AfterFrame() {
+  loopstats.frames++;
   if (moviemode) M_SaveFrame();
   if (takescreenshot) M_DoScreenShot();
 }
@@ -110,8 +179,12 @@
   if (camera.chase) P_MoveChaseCamera(&players[displayplayer], &camera, false);
 }
 
-// Development mode reports how long the game ran, in tics, on the way out.
-void ReportTicsRun() { CONS_Printf("Game ran for %u tics\n", static_cast<unsigned>(gametic)); }
+// Development mode reports how long the game ran, in tics, and the loop's
+// statistics on the way out.
+void ReportTicsRun() {
+  CONS_Printf("Game ran for %u tics\n", static_cast<unsigned>(gametic));
+  PrintLoopStats();
+}
 
 }  // namespace
 
@@ -123,7 +196,11 @@
   I_StartupKeyboard();
   if (devparm) I_AddExitFunc(ReportTicsRun);
 
+  // A script may have taken the name already; it keeps it then.
+  if (!COM_Exists("loopstats")) COM_AddCommand("loopstats", Command_Loopstats_f);
+
   tic_t oldtime = I_GetTime();
+  ClearLoopStats(oldtime);
   DrawStartupScreen();
   tic_t rendertimeout = std::numeric_limits<tic_t>::max();
 
@@ -144,7 +221,11 @@
       oldtime = now;
       continue;
     }
-    if (realtics > MAX_CATCHUP_TICS) realtics = 1;
+    loopstats.latest = now;
+    if (realtics > MAX_CATCHUP_TICS) {
+      CountStall(realtics);
+      realtics = 1;
+    }
 
     TryRunTics(realtics);
 
@@ -154,6 +235,7 @@
       D_Display();
       AfterFrame();
     } else if (rendertimeout < now) {
+      loopstats.repeatframes++;
       MoveChaseCameras();
       D_Display();
       AfterFrame();
